Setting a world position or rotation that a transform already has can still change its local values. Under a parent, the local value is worked back through float arithmetic and may come out a rounding away from the old one. That counts as a move: it takes a new stamp and tells watchers. Moving a child only in x and y can shift its local depth in the same way.

The world setters should leave alone the local values that already give what is asked. This covers rotation, depth, and x or y under an unrotated parent. Real moves should land as they do today.

The local setters already treat an unchanged value as no change. setLocalPosition returns when the new value equals the old one, and its comment gives the reason: a needless stamp makes every transform check its chain again and tells watchers of a move that did not happen. The world setters end in these local setters, so they look as if they share that protection. Under a parent they often do not.

The cause is the way back from world to local. setPosition subtracts the parent's position, turns the result by the negative parent rotation and divides by the parent's scale. setRotation subtracts the parent's rotation. Each of these steps rounds. If the caller passes in exactly what position() or rotation() returned, the recomputed local value can still differ in its last bits from the stored one, and the equality test in the local setter then sees a change.

Depth shows this most clearly. Take a parent at depth 10 and a child at local depth 0.1. The world depth is the float nearest 10.1, which is about 10.1000004. Today setPosition computes world.z - pp.z and gets about 0.1000004, which is not the float 0.1. The local depth is replaced and a stamp is taken. With the comparison in place, the requested depth equals the present one, so the local depth stays 0.1.

This does not need an odd caller. The Vec2 overload of setPosition passes position().z as the depth, and translate goes through that overload. Moving a child sideways can therefore nudge its local depth although nobody asked for that. The nudge is tiny, but siblings authored at the same depth can end up at slightly different ones, and draw order probably depends on depth.

Rotation has the same problem, and it grows with the angle because rotations accumulate and are never wrapped. With a parent at 720 degrees and a child at local 0.1, the world sum rounds to about 720.099976. Setting that value back today gives a local rotation of about 0.099976 instead of 0.1. In the new setRotation, the requested angle equals rotation(), so the old local rotation is handed to setLocalRotation, which returns without a stamp.

I considered a tolerance: skip the write when the new local value is close to the old one. I reject it because it would swallow real, very slow moves, and any threshold would be wrong for some scale of scene. Exact comparison against the present world value needs no threshold. It asks only whether the transform already has the value that the caller wants.

An early return in setPosition when the whole world position is equal would be simpler, but it misses the sideways move, where x or y changes and depth does not. So the decision has to be made per component. Depth and rotation are plain sums along the parents, so one helper, localOfSum, serves both: it keeps the old local value when target and present agree, and otherwise subtracts the parent's sum as today.

The plane needs more care because a rotated parent mixes the axes. I express both the target and the present place along the parent's axes and compare them there, one local axis at a time. Under an unrotated parent, a move in y leaves the x components identical, so local x is kept. Under a rotated parent, a move along one world axis usually changes both components, and both are then worked out as they are now. If the world x and y are both unchanged, the two results are identical whatever the parent's rotation, so both local values stay.

The projection onto a transform's axes is the same expression that inverseTransformPoint already uses on itself. Putting it in alongAxes and calling it from both places keeps the two from drifting apart, and inverseTransformPoint gives the same answers because its arithmetic is unchanged. For a real move, setPosition performs the same subtraction, rotation and division as before, so its result is the same too.

The special cases hold. A parent scale of 0 still goes through safeDivide with the old local value as the fallback, so an unreachable axis stays put. A NaN never compares equal to anything, so if the present position is NaN, the local value is worked out afresh and a finite target can still repair it. A transform without a parent passes the value straight to the local setter, where the equality check already suffices.

There is a cost. setPosition now asks for its own world position and projects a second point, so a transform moved every step under a parent does somewhat more work. I could build the projection from rotationCosSin instead of calling rotated twice, but I prefer to keep the exact arithmetic of today's path for real moves. The change that callers can notice is the intended one: writing back a held value no longer moves latestStamp() or reports a move. Code that relies on a stamp after such a write would have to be checked, though I think that is unlikely.

Tests should pin the two numeric cases above by comparing the local values exactly, and should check that latestStamp() does not advance when a child's position() or rotation() is set back to it. A third case should translate a child sideways and expect its local depth unchanged, and a fourth should move only y under an unrotated parent and expect local x unchanged. Finally, a genuine move under a rotated and scaled parent should still land on its target within the usual float tolerance, so that keeping old values never hides a real move.

@@ -3,7 +3,9 @@
  * by stamp. A local setter that changes something calls touch(), which takes a new stamp from the
  * counter all transforms share; the getters come here only when the newest stamp up the parents
  * differs from the one their value was kept at. World setters go the other way, through the
- * parent's world values into the local setters.
+ * parent's world values into the local setters. A local value that already gives what they are
+ * asked for stays as it is: worked back through floats it could come out a rounding away, and the
+ * local setters would take that for a move.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +21,24 @@
 float safeDivide(float value, float by, float fallback) { return by != 0 ? value / by : fallback; }
 // Vec2::rotated with its cos and sin worked out already.
 Vec2 rotatedBy(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// Where a world point lies along the axes of `t`, its scale not undone yet: for a transform at
+// (10, 0) with rotation 90, world (10, 2) gives about (2, 0).
+Vec2 alongAxes(const Transform& t, Vec2 world) { return (world - t.position().xy()).rotated(-t.rotation()); }
+
+// The local value on one axis of the parent. `target` and `now` are the wanted and the present
+// place along that axis (alongAxes); where they are equal the old local value is already right.
+float localAlong(float target, float now, float scale, float local) {
+    if (target == now) return local;
+    return safeDivide(target, scale, local);
+}
+
+// The same for what only adds up along the parents (depth and rotation): `target` and `now` are
+// world values, `parentSum` is the parent's.
+float localOfSum(float target, float now, float parentSum, float local) {
+    if (target == now) return local;
+    return target - parentSum;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -67,7 +87,8 @@
 
 void Transform::setLocalPosition(Vec3 p) {
     // An equal value takes no stamp: a new one would make every transform check its chain again
-    // and tell watchers of a move that did not happen.
+    // and tell watchers of a move that did not happen. The world setters count on this: for what
+    // is already in place they hand back the old local value.
     if (p == localPosition_) return;
     localPosition_ = p;
     touch();
@@ -103,7 +124,8 @@
     return position_;
 }
 
-// Summed from this transform up, in that order: the cached value is that very sum.
+// Summed from this transform up, in that order: the cached value is that very sum. setRotation
+// compares its target with it, so an angle read from rotation() and set again is found equal.
 float Transform::workOutRotation() const {
     const uint64_t stamp = changeStamp();
     float r = localRotation_;
@@ -140,20 +162,31 @@
     return s;
 }
 
-// Undoes workOutPosition step by step. On an axis where the parent's scale is 0 no local value can
-// reach the target, so the old one stays.
+// Undoes workOutPosition step by step, for the target and for the present place alike: where the
+// two agree the local value stays. Without that, local depth 0.1 under a parent at depth 10 would
+// become 10.1 - 10, which is 0.1000004 in floats, on a move in x and y alone.
+// On an axis where the parent's scale is 0 no local value can reach the target, so the old one
+// stays there too.
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
     if (!p) { setLocalPosition(world); return; }
-    Vec3 pp = p->position();
+    Vec3 now = position();
     Vec2 s = p->lossyScale();
-    Vec2 rel = Vec2(world.x - pp.x, world.y - pp.y).rotated(-p->rotation());
-    setLocalPosition({safeDivide(rel.x, s.x, localPosition_.x), safeDivide(rel.y, s.y, localPosition_.y), world.z - pp.z});
-}
-
+    // Under an unrotated parent a move along one axis leaves the other equal in both; under a
+    // rotated one it mostly changes both, and both are worked out.
+    Vec2 target = alongAxes(*p, world.xy());
+    Vec2 present = alongAxes(*p, now.xy());
+    setLocalPosition({localAlong(target.x, present.x, s.x, localPosition_.x),
+                      localAlong(target.y, present.y, s.y, localPosition_.y),
+                      localOfSum(world.z, now.z, p->position().z, localPosition_.z)});
+}
+
+// Angles add up without wrapping, so the rounding grows with the turns made: local 0.1 under a
+// parent at 720 would come back as 0.099976 when its own world rotation is set again.
 void Transform::setRotation(float worldDegrees) {
     const Transform* p = parent();
-    setLocalRotation(p ? worldDegrees - p->rotation() : worldDegrees);
+    if (!p) { setLocalRotation(worldDegrees); return; }
+    setLocalRotation(localOfSum(worldDegrees, rotation(), p->rotation(), localRotation_));
 }
 
 Vec2 Transform::up() const {
@@ -180,7 +213,7 @@
 
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
     Vec2 s = lossyScale();
-    Vec2 rel = (world - position().xy()).rotated(-rotation());
+    Vec2 rel = alongAxes(*this, world);
     // A zero scale squashes the axis to a point, answered here with 0.
     return {safeDivide(rel.x, s.x, 0), safeDivide(rel.y, s.y, 0)};
 }
